The reviewer prompt dictates the SUMMARY lines that parse_review_verdict later has to understand, but only a comment in the tests says that the two must agree. Someone could reword the verdicts in the prompt, update its expected text and leave the parser behind, and reviews would then go unread. We want the tests to fail when the reviewer's requested lines no longer yield their verdicts and summaries.

The comment above ReviewerGetsTheVerdictFormat describes a contract between two functions: the prompt built for a reviewer asks for certain lines, and parse_review_verdict reads them back. The test under that comment compares the prompt with a fixed text, so it guards the wording but not the agreement. Whoever rewords a verdict sees that comparison fail, updates the expected text, and gets a pass again even if the parser was never touched. At that point the comment is a reminder, not a check.

The fix that suggests itself first is to add the two requested lines as literals to the verdict tests. I don't want that, because a literal is one more copy of the wording and can go stale in the same way as the expected text. Taking the lines out of the prompt that build_agent_prompt returns avoids this: whatever the prompt asks for is what the parser is given. The extraction relies on each requested line standing alone between backticks and beginning with SUMMARY, so I look for a line break, a backtick and that prefix, and read up to the closing backtick at the end of the line. If the layout changes so that fewer or more than two such lines are found, the size assertion stops the test instead of letting the loop pass with nothing checked.

Two details of the replies matter. The prompt shows the lines in backticks, so an agent may well copy the backticks too, and the verdict should be found with or without them. The verdict is also not the only thing taken from the reply, since first_nonempty_line produces the one-line summary of a step. For the plain form, I therefore also check that the summary is the requested line without its prefix. I leave the summary of the backticked form alone, because first_nonempty_line probably wants its key at the start of the line, and this test is not the place to settle that.

Take a requested line that reads `SUMMARY: CHANGES_REQUESTED — <count> issue(s): <very brief summary>`. Under the present lines it is only compared as text. With the new test, it goes into a reply after the line "Checked the form.", the expected verdict is CHANGES_REQUESTED, and the expected summary is "CHANGES_REQUESTED — <count> issue(s): <very brief summary>". If someone changed the prompt to say REWORK_NEEDED instead, the fixed text could be updated to match, but the verdict check would still fail because the parser would find no CHANGES_REQUESTED there.

The placeholders in angle brackets can stay as they are, since neither function should care what follows the verdict. The order of the two expected verdicts follows the prompt, approval first, so swapping the requested lines would fail as well, which is acceptable for a contract this small. The existing comment should name the new test, so that a person changing the wording knows what enforces it. No production code has to change.

@@ -238,8 +238,8 @@
 }
 
 // The format asked for here is what parse_review_verdict reads back, so a new wording of the
-// verdicts has to be made in both places. Without a plan, the warning about other agents' tasks is
-// gone too.
+// verdicts has to be made in both places; ReviewerTemplatesAreReadBack fails when it is not.
+// Without a plan, the warning about other agents' tasks is gone too.
 TEST(AgentPrompt, ReviewerGetsTheVerdictFormat) {
   const std::string expected =
       "== YOUR TASK ==\n"
@@ -263,6 +263,33 @@
       "with 'SUMMARY: '.";
   EXPECT_EQ(build_agent_prompt("Add login", "", {{"Developer", "Wrote the form"}}, "", "REVIEWER"),
             expected);
+}
+
+// A reviewer that copies a template line of its prompt is understood. The templates are taken from
+// the prompt, not repeated here, so a wording that the parser does not know fails even when the
+// expected text above was updated with it.
+TEST(AgentPrompt, ReviewerTemplatesAreReadBack) {
+  const std::string prompt = build_agent_prompt("Add login", "", {}, "", "Reviewer");
+  // Each template stands alone on its line, between backticks.
+  const std::string mark = "\n`SUMMARY: ";
+  std::vector<std::string> templates;
+  for (auto at = prompt.find(mark); at != std::string::npos; at = prompt.find(mark, at + 1)) {
+    const auto begin = at + 2;  // past the line break and the backtick
+    const auto end = prompt.find("`\n", begin);
+    ASSERT_NE(end, std::string::npos);
+    templates.push_back(prompt.substr(begin, end - begin));
+  }
+  const std::vector<std::string> verdicts = {"APPROVED", "CHANGES_REQUESTED"};
+  ASSERT_EQ(templates.size(), verdicts.size());
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const std::string& line = templates[i];
+    const std::string reply = "Checked the form.\n" + line + "\n";
+    EXPECT_EQ(parse_review_verdict(reply), verdicts[i]) << "reply: " << reply;
+    // The step summary is the line without its key.
+    EXPECT_EQ(first_nonempty_line(reply), line.substr("SUMMARY: "s.size()));
+    // An agent may copy the backticks as well.
+    EXPECT_EQ(parse_review_verdict("`" + line + "`"), verdicts[i]) << "line: " << line;
+  }
 }
 
 // Whether there is a plan is decided before trimming: four blank characters are not an empty
